The script stage tests are meant to show that what a voice reads still points at what was written, but they accept wrong positions. A single word stretching over the whole sentence passes as the word for a number, and text that is read unchanged has its positions skipped. The tests for runs of another script and for long text compare only text and engine voice, so offsets counted from the wrong place go unnoticed. Make these tests fail on such positions, without dropping any existing check, because word events depend on them.

These tests exist to protect two results of the script stage: the text the engine is given, and the map from that text back to the caller's string. The first result is checked well, because every test compares the text read with an expected string. The second is checked only in the number test, and that check has holes. The header promises that `sourceOffsets[i]` is the UTF-16 offset of code point i in the caller's string, with one more entry for the end, and the tests should hold the stage to that promise.

The number test looks at each stretch `[a, b)` of the written text and counts the words whose source range contains it. A word counts when `from <= a && to >= b`, and the count must be 1. There is no limit on how far the word may extend to either side. The comment above the text says that punctuation is put around the number so that no word of the sentence can reach into it, but nothing verifies that this is the case.

Take "说：25%。" as an example. It has 6 UTF-16 units, the number occupies `[2, 5)`, and the full stop is at 5. If the front end returned one word for the whole sentence, with `from` 0 and `to` 6, then 0 <= 2 and 6 >= 5 hold, `covering` becomes 1 and the test passes. A word event would then highlight the entire sentence for one number. With the new bounds, a covering word has to start at 2 or later and end at 5 or earlier, so that word fails both comparisons, while a word over `[2, 5)` passes.

There is a similar hole at the other end of a word. The present check rejects a word that starts strictly inside the stretch, but not one that ends there. For the same text, a correct word over `[2, 5)` together with a stray word over `[2, 4)` passes: the stray word does not start after `a`, and it is not counted as covering. The comment says that no other word enters the stretch, so I check `to` in the same way as `from`. I keep the existing check on `from` exactly as it is.

The third gap is the `continue` for a case whose reading equals its written form. Skipping the stretch check is reasonable there, because ordinary text may be divided into words differently. Skipping the positions altogether is not. When nothing is rewritten, code point i must point at unit i, since the test literals have one UTF-16 unit per code point. That is the easiest map to state, so I compare the full list of offsets before continuing.

The frame around a rewritten number can be checked too. "说" and "：" must point at 0 and 1, and the closing "。" must point at the last unit of the text, whatever length the reading has. This catches a map that drifts after a rewrite that makes the text longer or shorter. I do not state expected offsets for the code points inside a rewritten number, because the header does not say how they are distributed over the written form, and the test should not invent a rule for them.

In the test for runs of the other script, a run is a pair of text and engine voice, so positions are not looked at there. "用Windows 10和MP3。" shows the consequence. Its runs are "用", "Windows", " 十和" and "MP3。", and in the caller's string they start at 0, 1, 8 and 12. In the text that is read, "MP3。" starts at 11, because "10" has become the single character "十". Today the test passes whether that run points at 12, at 11 or at 0. Once a run also carries its start, only 12 is accepted.

I could have left the pairs alone and kept a separate list of starts next to them. I prefer a small struct, because the start belongs to the run and the table of cases then states all three facts together. The cost is that gtest prints an unknown struct as raw bytes, so the struct gets a printer that shows the text, the voice and the start. Without it, a failure would be harder to read than it is with pairs.

The long text test has the same blind spot, and it matters more there. Its comment says that the stage holds back a little text at a time, so the likely mistake is an offset counted from the start of a piece instead of from the start of the string. Such an offset leaves the text and the voices correct, and the present comparison passes. The expected values can be derived from each sentence read alone: its offsets plus the length of the text that precedes it.

The order of operations in that loop therefore matters. The base of a sentence is `text.size()` before the sentence is appended, whereas the loop currently appends first. I read the sentence and record its runs and offsets before `text += s`. For the first sentence the base is 0, and for the second it is the length of the first. The long text itself is read with base 0, because its offsets already refer to the whole string.

Comparing run starts alone is not enough in this test. `appendRuns` merges neighbouring segments with the same voice, so one run may span several sentences, and a wrong offset in its middle would stay hidden. I therefore also compare the offset of each code point between the two readings. For the inside of a rewritten number this needs no assumption about the distribution, only that the same sentence gets the same map wherever it stands.

All of this indexes into vectors whose sizes the tests have never verified. The number test already reads `sourceOffsets` at the ends of each word, and a short vector or a bad span would be undefined behaviour instead of a clear failure. So I first check every segment against the header: one offset more than there are code points, each offset within the source string, and word spans that are not empty, stay in range and come in order. A violation stops the test with a message, because the later checks make no sense without that structure.

The new expectations should hold for the front end as it stands. The structure and the offsets of unchanged text follow directly from the header, and the check for a word's end follows from the covering word together with words being in order. The two bounds on the covering word rest on punctuation separating words, which is what the comment in the test already claims. I have not derived that from the segmenter itself, so these bounds are the ones to check first when the tests are run.

The text and voice comparisons stay in place, and the written and read strings of the cases do not change. The runs table gains a start for each run, and its field comment has to mention that. The comment above the long text test should also say that the cuts must not change where the reading points, since the test now pins that down. The remaining additions are standard headers for the integer type, the output stream and the counting sequence.

@@ -4,6 +4,9 @@
 // language's voice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,64 @@
     return c;
 }
 
-// The text read, in runs of one engine voice.
-using Runs = std::vector<std::pair<std::u32string, std::string>>;
-void appendRuns(const std::vector<Segment>& segments, Runs& runs) {
+// Whether the segment's offsets and word spans are what frontend.h promises over `source`, the
+// caller's string. The helpers below index by them, so this is asserted first.
+testing::AssertionResult pointsInto(const Segment& s, const std::u16string& source) {
+    if (s.sourceOffsets.size() != s.text.size() + 1) {
+        return testing::AssertionFailure()
+               << s.sourceOffsets.size() << " offsets for " << s.text.size() << " code points";
+    }
+    for (const int32_t offset : s.sourceOffsets) {
+        if (offset < 0 || static_cast<size_t>(offset) > source.size()) {
+            return testing::AssertionFailure() << "offset " << offset << " is outside the text";
+        }
+    }
+    int32_t end = 0;  // of the word before
+    for (const auto& [first, last] : s.words) {
+        if (first < end || last <= first || static_cast<size_t>(last) > s.text.size()) {
+            return testing::AssertionFailure() << "bad word span [" << first << ", " << last << ")";
+        }
+        end = last;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The offset of each code point the segments hand the engine, one after another.
+std::vector<int32_t> offsetsOf(const std::vector<Segment>& segments) {
+    std::vector<int32_t> all;
     for (const Segment& s : segments) {
-        if (!runs.empty() && runs.back().second == s.engineVoiceId) {
-            runs.back().first += s.text;
+        all.insert(all.end(), s.sourceOffsets.begin(), s.sourceOffsets.end() - 1);
+    }
+    return all;
+}
+
+// 0, 1, 2...: the offsets of `size` code points read as they were written, one UTF-16 unit each.
+std::vector<int32_t> countUp(size_t size) {
+    std::vector<int32_t> all(size);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// A stretch of the text read by one engine voice, and the offset in the caller's string it starts at.
+struct Run {
+    std::u32string text;
+    std::string engineVoiceId;
+    int32_t start = 0;
+    friend bool operator==(const Run&, const Run&) = default;
+    friend void PrintTo(const Run& run, std::ostream* out) {
+        *out << testing::PrintToString(run.text) << " by \"" << run.engineVoiceId << "\" from " << run.start;
+    }
+};
+
+// The text read, in runs of one engine voice. `base` is where the text of the segments stands in the
+// string that the runs point into.
+using Runs = std::vector<Run>;
+void appendRuns(const std::vector<Segment>& segments, int32_t base, Runs& runs) {
+    for (const Segment& s : segments) {
+        if (!runs.empty() && runs.back().engineVoiceId == s.engineVoiceId) {
+            runs.back().text += s.text;
         } else {
-            runs.emplace_back(s.text, s.engineVoiceId);
+            runs.push_back({s.text, s.engineVoiceId, base + s.sourceOffsets.front()});
         }
     }
 }
@@ -112,7 +165,17 @@
         const std::u16string text = u"说：" + c.written + u"。";
         const auto segments = readAll(text, contextFor(kMandarin, false));
         EXPECT_EQ(joined(segments), U"说：" + c.read + U"。");
-        if (c.read == std::u32string(c.written.begin(), c.written.end())) continue;
+        for (const Segment& s : segments) ASSERT_TRUE(pointsInto(s, text));
+        // What stands around the number points at itself, however long the number's reading is.
+        const std::vector<int32_t> offsets = offsetsOf(segments);
+        ASSERT_GE(offsets.size(), 3u);
+        EXPECT_EQ(offsets[0], 0);
+        EXPECT_EQ(offsets[1], 1);
+        EXPECT_EQ(offsets.back(), static_cast<int32_t>(text.size() - 1));
+        if (c.read == std::u32string(c.written.begin(), c.written.end())) {
+            EXPECT_EQ(offsets, countUp(text.size()));
+            continue;
+        }
         // Every stretch written without Han characters is inside one word, which no other word enters.
         for (size_t a = 2; a < text.size() - 1;) {
             size_t b = a;
@@ -127,7 +190,13 @@
                     const auto from = static_cast<size_t>(s.sourceOffsets[static_cast<size_t>(w0)]);
                     const auto to = static_cast<size_t>(s.sourceOffsets[static_cast<size_t>(w1)]);
                     EXPECT_FALSE(from > a && from < b) << "a word starts inside " << utf8(text.substr(a, b - a));
-                    if (from <= a && to >= b) ++covering;
+                    EXPECT_FALSE(to > a && to < b) << "a word ends inside " << utf8(text.substr(a, b - a));
+                    if (from <= a && to >= b) {
+                        ++covering;
+                        // The punctuation around what was written is no part of the word.
+                        EXPECT_GE(from, 2u) << "a word starts before " << utf8(c.written);
+                        EXPECT_LE(to, text.size() - 1) << "a word ends after " << utf8(c.written);
+                    }
                 }
             }
             EXPECT_EQ(covering, 1) << utf8(text.substr(a, b - a));
@@ -141,33 +210,44 @@
         core::SpObjectToken voice;
         bool mixedScript;
         std::u16string text;
-        Runs runs;  // text and engine voice, in order
+        Runs runs;  // text, engine voice and offset in `text` of the case, in order
     };
     const std::vector<Case> cases = {
-        {kMandarin, true, u"我用editor写代码", {{U"我用", ""}, {U"editor", "en-us"}, {U"写代码", ""}}},
+        {kMandarin, true, u"我用editor写代码", {{U"我用", "", 0}, {U"editor", "en-us", 2}, {U"写代码", "", 8}}},
         {kMandarin,
          true,
          u"用Windows 10和MP3。",
-         {{U"用", ""}, {U"Windows", "en-us"}, {U" 十和", ""}, {U"MP3。", "en-us"}}},
-        {kMandarin, true, u"你好 nǐ hǎo", {{U"你好 nǐ hǎo", ""}}},
-        {kMandarin, false, u"我用editor", {{U"我用editor", ""}}},
-        {kEnglish, true, u"I said 你好，世界 today", {{U"I said ", ""}, {U"你好，世界", "cmn"}, {U" today", ""}}},
-        {kFrench, true, u"le 2026年 ici", {{U"le ", ""}, {U"二零二六年", "cmn"}, {U" ici", ""}}},
-        {kEnglish, true, u"Pay $20 now", {{U"Pay $20 now", ""}}},
-        {kEnglish, false, u"I said 你好", {{U"I said 你好", ""}}},
-        {kCantonese, true, u"我用editor", {{U"我用editor", ""}}},
+         {{U"用", "", 0}, {U"Windows", "en-us", 1}, {U" 十和", "", 8}, {U"MP3。", "en-us", 12}}},
+        {kMandarin, true, u"你好 nǐ hǎo", {{U"你好 nǐ hǎo", "", 0}}},
+        {kMandarin, false, u"我用editor", {{U"我用editor", "", 0}}},
+        {kEnglish,
+         true,
+         u"I said 你好，世界 today",
+         {{U"I said ", "", 0}, {U"你好，世界", "cmn", 7}, {U" today", "", 12}}},
+        {kFrench, true, u"le 2026年 ici", {{U"le ", "", 0}, {U"二零二六年", "cmn", 3}, {U" ici", "", 8}}},
+        {kEnglish, true, u"Pay $20 now", {{U"Pay $20 now", "", 0}}},
+        {kEnglish, false, u"I said 你好", {{U"I said 你好", "", 0}}},
+        {kCantonese, true, u"我用editor", {{U"我用editor", "", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(c.text));
         const auto segments = readAll(c.text, contextFor(c.voice, c.mixedScript));
-        for (const Segment& s : segments) EXPECT_EQ(s.voice, c.voice);
+        for (const Segment& s : segments) {
+            EXPECT_EQ(s.voice, c.voice);
+            ASSERT_TRUE(pointsInto(s, c.text));
+        }
+        // Without a number to rewrite, every character points at itself, whoever reads it.
+        if (joined(segments) == std::u32string(c.text.begin(), c.text.end())) {
+            EXPECT_EQ(offsetsOf(segments), countUp(c.text.size()));
+        }
         Runs runs;
-        appendRuns(segments, runs);
+        appendRuns(segments, 0, runs);
         EXPECT_EQ(runs, c.runs);
     }
 }
 
-// The stage holds back a little text at a time; where it cuts must not change what is read.
+// The stage holds back a little text at a time; where it cuts must not change what is read, nor where
+// in the whole text it points.
 TEST(ScriptStage, ALongTextReadsAsItsSentencesReadAlone) {
     const std::vector<std::u16string> sentences = {
         u"今年的增长率是25%，比2025年高出3.5个百分点。",
@@ -180,14 +260,22 @@
     for (const core::SpObjectToken& voice : {kMandarin, kEnglish}) {
         std::u16string text;
         Runs expected;
+        std::vector<int32_t> expectedOffsets;
         for (size_t k = 0; text.size() < 20000; ++k) {
             const std::u16string& s = sentences[k % sentences.size()];
+            const auto alone = readAll(s, contextFor(voice));
+            for (const Segment& part : alone) ASSERT_TRUE(pointsInto(part, s)) << utf8(s);
+            const auto base = static_cast<int32_t>(text.size());
+            appendRuns(alone, base, expected);
+            for (const int32_t offset : offsetsOf(alone)) expectedOffsets.push_back(base + offset);
             text += s;
-            appendRuns(readAll(s, contextFor(voice)), expected);
-        }
+        }
+        const auto segments = readAll(text, contextFor(voice));
+        for (const Segment& part : segments) ASSERT_TRUE(pointsInto(part, text)) << voice.Id();
         Runs runs;
-        appendRuns(readAll(text, contextFor(voice)), runs);
+        appendRuns(segments, 0, runs);
         EXPECT_EQ(runs, expected) << voice.Id();
+        EXPECT_EQ(offsetsOf(segments), expectedOffsets) << voice.Id();
     }
 }
 
